Ctrl-C or SIGTERM during a `--levels` series can be lost. If it arrives while one level's session is shutting down, or in the frame in which that level finishes, the next level starts and plays as if nothing happened. Between two sessions it can kill the process outright. An interrupt should end the series in an orderly way at the next level's first frame, without affecting a later, separate run.

The signal handler only sets `interrupted`, and a hook in the platform-events phase turns that into `RequestQuit`. Two places drop the flag too early for a series. The `InterruptScope` constructor stores false at the start of every session, so a signal that came after the previous session's last platform-events phase is erased. The hook also clears the flag with `exchange` when it reads it. If the level finishes in that same frame, its session looks like a normal end, and nothing remembers the interrupt. Finally, each scope puts the previous handlers back when its session ends, so between sessions a signal meets whatever was installed before, normally the default action that kills the process.

Take `--levels 1,2,3` with a SIGINT during the teardown of level 1. Today the flag becomes true, the scope for level 2 sets it to false, and level 2 plays on to its finish or its cap. With the new behaviour the flag is still true when level 2 starts, the hook sees it in frame 1, and that run ends after one frame. `LevelRun` documents `Ended()` as false when Ctrl-C ends a run first, so the runner probably stops the series there exactly as it does for an interrupt in the middle of a level. That is worth confirming in a test.

The lifetime of the flag should therefore match one call of `Run`, not one session. I clear it once in `Run`, before any session, which keeps the protection the constructor was meant to give: a leftover from an earlier call does not end a new run at its first frame. The hook only loads the flag. It still makes one quit request per session, because the run ends after that frame. For the gap between sessions, `Run` holds an `InterruptScope` around the whole series. The session scopes nest inside it, which the class already allows, and each puts back the same handler on its way out.

I considered testing the flag in the lambda and skipping `RunSession` altogether. That would hand the runner a `LevelRun` that was never attached, and I would have to guess how it treats one. Letting the next session start and quit at its first frame uses a path that already exists, at the cost of building one runtime. A single run gets no outer scope, so its handlers are installed exactly when they are now. An interrupt that arrives after the last level's final frame has no session left to end, so the series simply completes.

A test should raise SIGINT late in the first level's session, after the platform-events phase of its last frame, and check that the second level does not play through. A second case should raise it in the platform-events phase of the frame in which the level finishes. A third should leave the flag set at the end of one call and check that the next call runs its full number of frames.

@@ -5,7 +5,7 @@
  * builds the platform and runtime, lets the composer fill them, attaches the helpers that record,
  * replay, play or take pictures, and then runs the frames. The order of those steps matters,
  * because later ones use what earlier ones set up. The interrupt flag is shared by the whole
- * process and is cleared when a session begins.
+ * process and is cleared when Run begins, so in a series it carries over to the next session.
  */
 #include "app/App.hpp"
 
@@ -65,15 +65,14 @@
 // signal handler; the hook made by Follow does that work later.
 extern "C" void OnInterrupt(int) { interrupted.store(true, std::memory_order_relaxed); }
 
-// Owns the process's SIGINT and SIGTERM handlers for the length of one session and puts the
-// previous ones back on every way out, including an exception. Scopes must nest, since each
+// Owns the process's SIGINT and SIGTERM handlers for one session, or for a whole series, and puts
+// the previous ones back on every way out, including an exception. Scopes must nest, since each
 // restores what it found.
 class InterruptScope {
 public:
     InterruptScope() {
-        // Cleared before the handlers are set, so an interrupt left over from an earlier session
-        // does not end this one at its first frame.
-        interrupted.store(false);
+        // The flag is not cleared here: in a series an interrupt can come too late for one
+        // session, and the next one then has to see it. Run clears it before the first session.
         _previousInt = std::signal(SIGINT, OnInterrupt);
         _previousTerm = std::signal(SIGTERM, OnInterrupt);
     }
@@ -91,9 +90,11 @@
         // The hook keeps a reference to the runtime, so the subscription must not outlive it.
         // RunSession declares it after the runtime, which destroys it first.
         return runtime.AddHook(engine::FramePhase::PlatformEvents, [&runtime] {
-            // Reading and clearing in one step makes one interrupt lead to one quit request.
+            // Read but not cleared: when a level of a series finishes in this very frame, its
+            // session looks like a normal end, and the flag then has to end the next one. There is
+            // still one quit request per session, because the run ends after this frame.
             // Relaxed order is enough because the flag guards no other data.
-            if (!interrupted.exchange(false, std::memory_order_relaxed)) return;
+            if (!interrupted.load(std::memory_order_relaxed)) return;
             engine::Log::Info("Interrupted: the run ends after this frame");
             runtime.RequestQuit();
         });
@@ -294,12 +295,19 @@
             if (Open) engine::Log::CloseFile();
         }
     } closer{!options.LogFile.empty()};
-    // The lambda refers to compose and windowed by reference, so it must not be kept after Run
-    // returns. It passes the run's own options and LevelRun to a fresh session.
-    if (!options.Levels.empty())
+    // Cleared once for the whole call, so an interrupt left over from an earlier call does not end
+    // this one at its first frame, while one that comes during a series is kept until it is seen.
+    interrupted.store(false);
+    if (!options.Levels.empty()) {
+        // Keeps the handlers in place between the sessions too, where a signal would otherwise
+        // meet the previous ones, by default ending the process at once.
+        InterruptScope series;
+        // The lambda refers to compose and windowed by reference, so it must not be kept after Run
+        // returns. It passes the run's own options and LevelRun to a fresh session.
         return LevelRunner::Run(options, [&](const AppOptions& level, LevelRun& run) {
             return RunSession(level, compose, windowed, &run);
         });
+    }
     return RunSession(options, compose, windowed, nullptr);
 }
 
